CFTimeZoneResetSystem can be undone by a CFTimeZoneCopySystem call that is already under way on another thread. That call stores the zone it worked out before the reset, and later callers keep getting the old zone until somebody resets again. A reset should hold: a call that overlaps it may still return the earlier zone, but that zone must not be kept for later calls. The named, system and default zones also share one lock that several functions handle by hand, so please bring their locking and reference counting together in the registry. Other results should stay the same.

CFTimeZoneCopySystem works in two steps. It takes the mutex and returns zones.system if there is one. Otherwise it drops the mutex, calls createSystemZone, takes the mutex again, and stores the result if zones.system is still NULL. The gap between the two locked sections is deliberate, because creating zones by name takes the same mutex, and std::mutex is not recursive.

The trouble is what the second section assumes. It reads a NULL zones.system as "nobody has filled this in yet", and its only other case is "another thread was first". There is a third case: CFTimeZoneResetSystem ran during the gap. The reset exchanges zones.system for nullptr, and if the slot was already NULL that changes nothing, so the thread coming back from createSystemZone has no means of noticing it.

Take a machine whose zone changes from Europe/Paris to Asia/Tokyo. Thread A calls CFTimeZoneCopySystem, finds zones.system NULL, and works out Europe/Paris. The setting then changes, and thread B calls CFTimeZoneResetSystem, which swaps NULL for NULL and releases nothing. Thread A takes the mutex, sees NULL, and stores Europe/Paris. When B now calls CFTimeZoneCopySystem, it gets Europe/Paris, although it reset the zone after the change. The header says the zone is kept until CFTimeZoneResetSystem, so B is entitled to Asia/Tokyo.

The stale zone also reaches further than that one function. CFTimeZoneCopyDefault falls back to CFTimeZoneCopySystem when no preferred zone is set, and CFCalendar.cpp passes the result of CFTimeZoneCopyDefault to newCalendar. A reset lost this way can therefore put new calendars in the wrong zone, with nothing reported and no recovery until another reset happens to come along.

What is missing is a record that a reset took place, separate from the pointer. I want a counter, resets_, that resetSystem increments under the mutex. copySystem reads it in its first locked section and compares it in its second. The zone is stored only if the slot is still empty and the counter has not moved. A uint64_t is wide enough that wrapping is not a concern.

With the same interleaving, A reads resets_ as 0 and works out Europe/Paris, and B's reset raises the counter to 1. A comes back, finds system_ NULL but 1 where it had read 0, and returns Europe/Paris to its own caller without storing it. B's next call finds the slot empty, reads 1, works out Asia/Tokyo and stores it. If B gets there before A returns to the lock, A finds system_ already set, returns Asia/Tokyo, and releases its own result.

I considered two alternatives. Holding the mutex across createSystemZone would close the gap, but it would deadlock as soon as that function looked up a zone by name. Looping until no reset intervenes would give A the newest zone, but the number of rounds would then depend on other threads. A's call overlaps the reset, so either zone is a legitimate answer for it. The guarantee that matters is the one for calls that begin after the reset, and the counter gives it without a loop.

The counter only works if every change to the system slot respects it, and today the slot is open to any code in the file. ZoneRegistry is a plain struct, and copyZoneNamed plus the four public functions for the system and default zones each lock zones.mutex themselves. copyZoneNamed even needs a comment telling callers not to hold the mutex already. I prefer to make ZoneRegistry a class with private members, so that its member functions are the only places where the lock is taken and the references are counted. The public functions then become short calls into it, with the isZone check of CFTimeZoneSetDefault staying where it is.

The lookup by name moves into the class as copyNamed, and it can become simpler on the way. At present copyZoneNamed searches for the name as given, parses it as a fixed offset, and for a non-canonical spelling searches again under the canonical name. Since fixed zones are stored only under their canonical name, I can work out the key first and search once. For "GMT+01:00" the present code misses on that text, gets 60 minutes, and searches again for "GMT+0100". The new code computes "GMT+0100" as the key and makes that single search. A name such as "Europe/Paris" has no fixed offset, so its key is the name itself.

That reordering must not change which object comes back. "GMT+1" and "GMT+0100" still share one zone, a tz database name still goes through icuZoneNamed, and an unknown name still gives NULL and stores nothing. Creation stays inside the lock, so two threads asking for a new name at the same time still receive the same object. The parsing moves ahead of the lock, which is safe because it works only on its argument.

Reference counts deserve care in copySystem. The zone from createSystemZone arrives with one reference. When it is stored, the registry takes a reference of its own, the caller gets another, and the creation reference is dropped, which leaves two. When another thread was first, our zone loses its creation reference and the caller gets a reference to the stored one. When a reset intervened and the slot is empty, the creation reference goes straight to the caller. If creation fails and gives NULL, system_ stays NULL and the caller receives NULL.

The default zone keeps its present behaviour. setPreferred retains the new zone before publishing it and releases the old one after the lock is gone, as CFTimeZoneSetDefault does now. copyPreferred returns NULL when nothing is set, relying on CFRetain accepting NULL, which CFBase.h documents for the polymorphic functions. CFTimeZoneCopyDefault then falls through to the system zone. A reset leaves the preferred zone alone, as it does today.

There is one small consequence for callers. Two threads whose calls both overlap a reset may now receive separate objects if the system zone comes from the createFixedZone fallback, since that makes a new object each time. Zones found by name are still shared through the registry. I think this is acceptable, because the alternative is to keep a zone that the reset was meant to discard.

For tests, the single-threaded contract is worth pinning down first: a reset followed by CFTimeZoneCopySystem follows a changed setting, two copies without a reset give the same object, and a preferred zone survives a reset. Names need a check that "GMT+1", "GMT+01:00" and "GMT+0100" give one object in whichever order they are requested. The race itself is hard to force from outside, since nothing in the public interface pauses createSystemZone. A stress test with concurrent copies and resets, ending in one last reset and a copy once the other threads have joined, would mostly guard the locking and the reference counts.

@@ -30,16 +30,31 @@
                                                   "CST", "CTT", "EAT", "ECT", "IET", "IST", "JST", "MIT", "NET",
                                                   "NST", "PLT", "PNT", "PRT", "PST", "SST", "VST"};
 
+CFTimeZoneRef retained(CFTimeZoneRef zone) {
+    return static_cast<CFTimeZoneRef>(CFRetain(zone));
+}
+
 // Every zone handed out by name, and the system and default zones. Never
-// destroyed, so that the zones stay valid during exit.
-struct ZoneRegistry {
-    std::mutex mutex;
+// destroyed, so that the zones stay valid during exit. Only the member
+// functions take the lock; the zones they return are the caller's (+1).
+class ZoneRegistry {
+public:
+    CFTimeZoneRef copyNamed(const std::string& name);
+    CFTimeZoneRef copySystem();
+    void resetSystem();
+    CFTimeZoneRef copyPreferred();  // NULL when none is set
+    void setPreferred(CFTimeZoneRef zone);
+
+private:
+    std::mutex mutex_;
     // Holds the creation reference of each zone it maps. Fixed zones are stored only under their
     // canonical "GMT+hhmm" name.
-    std::unordered_map<std::string, CFTimeZoneRef> byName;
+    std::unordered_map<std::string, CFTimeZoneRef> byName_;
     // Holds one reference, dropped by CFTimeZoneResetSystem.
-    CFTimeZoneRef system = nullptr;
-    CFTimeZoneRef preferred = nullptr;  // set with CFTimeZoneSetDefault
+    CFTimeZoneRef system_ = nullptr;
+    // Counts the resets, so that a system zone worked out before one is not kept after it.
+    uint64_t resets_ = 0;
+    CFTimeZoneRef preferred_ = nullptr;  // set with CFTimeZoneSetDefault
 };
 
 ZoneRegistry& registry() {
@@ -182,32 +197,23 @@
 
 // The shared zone of a name (+1), created on first use; NULL when the name
 // names no zone.
-CFTimeZoneRef copyZoneNamed(const std::string& name) {
-    ZoneRegistry& zones = registry();
+CFTimeZoneRef ZoneRegistry::copyNamed(const std::string& name) {
+    // Fixed names are normalised. "GMT+1" and "GMT+01:00" both resolve to the stored "GMT+0100".
+    const std::optional<long> minutes = fixedZoneMinutes(name);
+    const std::string key = minutes ? fixedZoneName(*minutes) : name;
     // The lock is held through creation, so two threads asking for a new name get the same object.
-    // Callers must not hold this mutex already.
-    std::lock_guard lock(zones.mutex);
-    if (auto found = zones.byName.find(name); found != zones.byName.end()) {
-        return static_cast<CFTimeZoneRef>(CFRetain(found->second));
-    }
+    std::lock_guard lock(mutex_);
+    if (auto found = byName_.find(key); found != byName_.end()) return retained(found->second);
     CFTimeZoneRef zone = nullptr;
-    // Fixed names are normalised. "GMT+1" and "GMT+01:00" both resolve to the stored "GMT+0100".
-    if (auto minutes = fixedZoneMinutes(name)) {
-        std::string fixedName = fixedZoneName(*minutes);
-        if (fixedName != name) {
-            // "GMT+1" is the zone "GMT+0100".
-            if (auto found = zones.byName.find(fixedName); found != zones.byName.end()) {
-                return static_cast<CFTimeZoneRef>(CFRetain(found->second));
-            }
-        }
+    if (minutes) {
         zone = newFixedZone(*minutes);
-        if (zone != nullptr) zones.byName.emplace(fixedName, zone);
-    } else if (icu::TimeZone* icuZone = icuZoneNamed(name)) {
-        zone = newZone(name, icuZone, false);
-        if (zone != nullptr) zones.byName.emplace(name, zone);
-    }
+    } else if (icu::TimeZone* icuZone = icuZoneNamed(key)) {
+        zone = newZone(key, icuZone, false);
+    }
+    if (zone == nullptr) return nullptr;
     // The registry keeps the creation reference; the caller gets a second one.
-    return zone != nullptr ? static_cast<CFTimeZoneRef>(CFRetain(zone)) : nullptr;
+    byName_.emplace(key, zone);
+    return retained(zone);
 }
 
 bool isPrintableASCII(const std::u16string& text) {
@@ -223,9 +229,9 @@
         // A known abbreviation returns whatever its mapped zone gives, without falling back to the
         // name. "PST" becomes "America/Los_Angeles"; without tryAbbreviation, "PST" is in
         // kForeignLegacyIDs and yields null.
-        if (const char* zoneName = zoneNameForAbbreviation(name)) return copyZoneNamed(std::string(zoneName));
-    }
-    return copyZoneNamed(name);
+        if (const char* zoneName = zoneNameForAbbreviation(name)) return registry().copyNamed(zoneName);
+    }
+    return registry().copyNamed(name);
 }
 
 // A new object on every call, unlike zones by name: callers keep zones made
@@ -254,6 +260,55 @@
     return createFixedZone(0);
 }
 
+CFTimeZoneRef ZoneRegistry::copySystem() {
+    uint64_t resetsBefore = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (system_ != nullptr) return retained(system_);
+        resetsBefore = resets_;
+    }
+    // Worked out without the lock, which creating zones takes.
+    CFTimeZoneRef made = createSystemZone();
+    CFTimeZoneRef kept = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (system_ == nullptr && resets_ == resetsBefore) system_ = retained(made);
+        // After a reset the zone may be out of date: it goes to this caller only.
+        if (system_ == nullptr) return made;
+        kept = retained(system_);
+    }
+    CFRelease(made);
+    return kept;
+}
+
+void ZoneRegistry::resetSystem() {
+    CFTimeZoneRef old = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Later copies work the system zone out again. References already handed out stay valid,
+        // since only the registry's reference is dropped.
+        ++resets_;
+        old = std::exchange(system_, nullptr);
+    }
+    CFRelease(old);
+}
+
+CFTimeZoneRef ZoneRegistry::copyPreferred() {
+    std::lock_guard lock(mutex_);
+    return retained(preferred_);
+}
+
+void ZoneRegistry::setPreferred(CFTimeZoneRef zone) {
+    // The new zone is retained before it is published, and the old one is released outside the
+    // lock.
+    CFTimeZoneRef old = retained(zone);
+    {
+        std::lock_guard lock(mutex_);
+        old = std::exchange(preferred_, zone);
+    }
+    CFRelease(old);
+}
+
 }  // namespace
 
 constinit const CFRuntimeClass kTimeZoneClass = {
@@ -326,56 +381,22 @@
 }
 
 CFTimeZoneRef CFTimeZoneCopySystem(void) {
-    ZoneRegistry& zones = registry();
-    {
-        std::lock_guard lock(zones.mutex);
-        if (zones.system != nullptr) return static_cast<CFTimeZoneRef>(CFRetain(zones.system));
-    }
-    // Worked out without the lock, which creating zones takes.
-    CFTimeZoneRef system = createSystemZone();
-    std::lock_guard lock(zones.mutex);
-    if (zones.system == nullptr) {
-        zones.system = system;
-    } else {
-        CFRelease(system);  // another thread was first
-    }
-    return static_cast<CFTimeZoneRef>(CFRetain(zones.system));
+    return registry().copySystem();
 }
 
 void CFTimeZoneResetSystem(void) {
-    ZoneRegistry& zones = registry();
-    CFTimeZoneRef old = nullptr;
-    {
-        std::lock_guard lock(zones.mutex);
-        // Later copies work the system zone out again. References already handed out stay valid,
-        // since only the registry's reference is dropped.
-        old = std::exchange(zones.system, nullptr);
-    }
-    CFRelease(old);
+    registry().resetSystem();
 }
 
 CFTimeZoneRef CFTimeZoneCopyDefault(void) {
-    {
-        ZoneRegistry& zones = registry();
-        std::lock_guard lock(zones.mutex);
-        // A zone set with CFTimeZoneSetDefault takes precedence over the system zone.
-        if (zones.preferred != nullptr) return static_cast<CFTimeZoneRef>(CFRetain(zones.preferred));
-    }
+    // A zone set with CFTimeZoneSetDefault takes precedence over the system zone.
+    if (CFTimeZoneRef preferred = registry().copyPreferred()) return preferred;
     return CFTimeZoneCopySystem();
 }
 
 void CFTimeZoneSetDefault(CFTimeZoneRef tz) {
     if (!isZone(tz, "CFTimeZoneSetDefault")) return;
-    // The new zone is retained before it is published, and the old one is released outside the
-    // lock.
-    CFRetain(tz);
-    ZoneRegistry& zones = registry();
-    CFTimeZoneRef old = nullptr;
-    {
-        std::lock_guard lock(zones.mutex);
-        old = std::exchange(zones.preferred, tz);
-    }
-    CFRelease(old);
+    registry().setPreferred(tz);
 }
 
 CFStringRef CFTimeZoneGetName(CFTimeZoneRef tz) {
